When read_recipes refuses a text, the engine also loses the book it was already working from. A page that has a good book loaded and then hands over a recipe file with a typing mistake can no longer make names, and the race codes it holds stop meaning anything. A refused text should leave the last book that was read in use, so that race_named, race_name and generate keep answering from it. read_recipes should still return 0, and recipe_error and recipe_error_message should still describe the refusal until the next read.

The cause lies in read_recipes. It calls book.emplace with the new text before anybody knows whether the loader accepts that text. An emplace on a filled optional destroys the old value first, so the previous book is gone by the time the function returns 0. What takes its place is a RecipeBook that has an error and no races.

The single variable does two jobs. It is the book that names are made from, and it is also where recipe_error and recipe_error_message find the loader's answer, through book->error(). As long as both live in one optional, keeping the error means giving up the races. The fix is therefore mostly a matter of separating these two pieces of state.

Take a host that has read a book with two races, has set a seed and calls generate(1, 0). It gets the length of a name. The host then writes a text that the loader refuses at line 3, column 5, and read_recipes returns 0. Under the present code the same generate(1, 0) now compares race 1 with a races().size() of 0 and ends in the -1 outcome. With the change, the size is still 2 and the call goes on making names from the first race. In both versions recipe_error(0) gives 3 and recipe_error(1) gives 5.

I want the new text to go into a local RecipeBook first. If that candidate is refused, I copy its error into a separate optional called refusal and return 0 without touching book. If it was read, I clear refusal, move the candidate into book and return 1. From then on book holds only books that were really read, which is also easier to reason about than an optional that may contain a failed one.

One alternative is to keep the refused RecipeBook itself in a second optional and go on asking it for error(). That works too, but two variables of the same type, one of which never has races, invite somebody to use the wrong one. A RecipeError is a plain struct with a line, a column and strings, so copying it is cheap and its type says what it is for. Another alternative is to leave the matter to the host, which could keep its last good text and read it again after a refusal. That makes each host repeat the work, and the engine already holds the book at the moment it throws it away.

Moving the book is safe for the races inside it. RecipeBook holds its storage through a shared_ptr, and its span of races points into that storage, so a move transfers the ownership without relocating the Race objects. The local candidate declares no destructor or copy operations of its own, so the implicit move assignment is available. The file needs <utility> for std::move.

The first read deserves a thought, because there is no earlier book to keep. If it is refused, book simply stays empty, and generate still answers -1 because of its !book check, where it used to answer -1 because the race number exceeded an empty list. A good text after a refusal clears refusal, so recipe_error returns 0 and recipe_error_message returns a null pointer, as they do today once a text has been read. Two refusals in a row leave the details of the second one, since the assignment overwrites the first.

The message pointer needs a clear lifetime. At present it points into the error that book owns, and that is replaced by the next read_recipes. In the new code it points into refusal, which is likewise assigned or reset there, so the rule for the host is the same. I will state it in the comment. The price of the change is memory: the old book now stays alive while the new text is being parsed, so both exist for a moment. Recipe files are limited to one mebibyte, so I consider that acceptable.

A host notices the difference only after a refusal that follows a good read. A host that treats the 0 from read_recipes as an error probably needs no change. One that recognises a refusal by an empty race list would have to look at the return value instead, and that still has to be checked on the JavaScript side. The comments on race_named and generate should say how long a race code is good and when -1 is to be expected, since that is now a promise.

A test should read a good book, note a race code, have a broken text refused, and then check that read_recipes returned 0, that the error fields are filled, that the code is unchanged and that generate still returns a length. It should also cover a refusal as the very first read, where generate stays at -1, and a good text after a refusal, where the error fields return to 0 and the new races replace the old ones.

@@ -10,13 +10,19 @@
 #include <skaldrun/NameGenerator.h>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #define EXPORT(name) extern "C" __attribute__((export_name(#name)))
 
 namespace {
 
 std::optional<skaldrun::SeededGenerator> generator;
+// The book in use: the last one that was read. A refused text never gets
+// here, so the races in use outlive it.
 std::optional<skaldrun::RecipeBook> book;
+// What was wrong with the text that read_recipes took last; none when that
+// text was read, or before the first one.
+std::optional<skaldrun::RecipeError> refusal;
 // A recipe file's text, from the host's write to the book's reading of it.
 std::string recipeText;
 // Where each name is written, reusing its storage from name to name.
@@ -64,28 +70,38 @@
 }
 
 // Reads the book from the text written last: 1 when read, 0 when refused,
-// which recipe_error and recipe_error_message then tell.
+// which recipe_error and recipe_error_message then tell. Only a book that was
+// read takes the place of the one in use: after a refused text the races and
+// their codes are those of the book before it, or none if there was no book.
 EXPORT(read_recipes) int readRecipes()
 {
-    book.emplace(recipeText, "recipes");
+    skaldrun::RecipeBook candidate(recipeText, "recipes");
     std::string().swap(recipeText);
-    return *book ? 1 : 0;
+    if (!candidate) {
+        refusal = *candidate.error();
+        return 0;
+    }
+    refusal.reset();
+    book = std::move(candidate);
+    return 1;
 }
 
 // Where the refused text went wrong: its line (field 0) and column (field
 // 1), from 1, the column in characters, and the length of the loader's
-// message (field 2), which stands at recipe_error_message in UTF-8.
+// message (field 2), which stands at recipe_error_message in UTF-8. Every
+// field is 0 when the last text was read, or when there was none yet.
 EXPORT(recipe_error) int recipeError(int field)
 {
-    const skaldrun::RecipeError* error = book ? book->error() : nullptr;
-    if (error == nullptr)
+    if (!refusal)
         return 0;
-    return field == 0 ? error->line : field == 1 ? error->column : static_cast<int>(error->message.size());
+    return field == 0 ? refusal->line : field == 1 ? refusal->column : static_cast<int>(refusal->message.size());
 }
 
+// The loader's message on the refused text, which stays there until the next
+// read_recipes; a null pointer when no text stands refused.
 EXPORT(recipe_error_message) const char* recipeErrorMessage()
 {
-    return book && book->error() ? book->error()->message.data() : nullptr;
+    return refusal ? refusal->message.data() : nullptr;
 }
 
 EXPORT(seed) void seed(std::uint32_t value)
@@ -94,7 +110,8 @@
 }
 
 // The race code the first `length` bytes of the buffer name: the race's
-// place in the book from 1, 0 for none.
+// place in the book in use from 1, 0 for none. A code stays good until
+// read_recipes reads another book; a text that it refuses changes no code.
 EXPORT(race_named) int raceNamed(int length)
 {
     if (!book || length < 0 || length > TextCapacity)
@@ -114,7 +131,8 @@
 }
 
 // Puts a name into the buffer and returns its length; -1 is the no-race
-// outcome, or no seed or book yet.
+// outcome, or no seed yet, or no book read yet. A text refused after a book
+// was read does not lead to it: names still come from that book.
 EXPORT(generate) int generate(int race, int nicknameWanted)
 {
     if (!generator || !book || race < 1 || static_cast<std::size_t>(race) > book->races().size())
